The tests for ForceNextDraw, DrawsBetween and PeekDraw work only from the initial state 1, so a helper that ignores the source or state it is given can still pass. The forced draw of 41 proves nothing there. These tests should also hold from a different state.

NextDrawIsTheForcedOne builds a default SimRandom, which starts at state 1, and the first draw from state 1 is 41. The parameter list includes 41, so for that value the test passes even if ForceNextDraw does nothing. CountsTheDrawsBetweenTwoStates has the same flaw: `before` is the state of a default source, and both PeekDraw checks pass 1. A DrawsBetween or PeekDraw that always counted from state 1 would satisfy every one of those checks.

I want a second starting state instead of dropping 41 from the parameters, because 41 is a legitimate draw and removing it would only hide the coincidence. Keeping state 1 in the loop preserves today's cases. For the other start I choose 0x80000000. Its successor is 0x80269EC3, which yields 0x26, or 38. None of the forced values is 38, so from that state no parameter can pass by accident.

Take the parameter 41 with a ForceNextDraw that has no effect. The present test draws 41 and passes; with the second start it draws 38 and fails, as it should. Likewise, suppose DrawsBetween ignored its first argument and counted from state 1. DrawsBetween(0x80000000, 0x80000000) would then not give 0, whereas the present call with 1 and 1 does.

For PeekDraw I compare position 2 with the third number actually drawn from the same start. That avoids another hand-computed constant and ties the helper to the sequence SimRandom produces. The literal checks for 41 and 19169 stay, because they pin positions 0 and 4 independently of NextDraws. Three draws are well within the default limit of 1000 in DrawsBetween, so the count is still 3 from either start. Each looped check should print its starting state, since a failure from only one of the two states is exactly what these tests need to reveal.

@@ -73,9 +73,12 @@
 
 TEST_P(ForcedDraw, NextDrawIsTheForcedOne)
 {
-    SimRandom random;
-    ForceNextDraw(random, GetParam());
-    EXPECT_EQ(random.Next(), GetParam());
+    // State 1 draws 41 unforced; 0x80000000 draws 38, which is no parameter.
+    for (const std::uint32_t state : {1u, 0x80000000u}) {
+        SimRandom random(state);
+        ForceNextDraw(random, GetParam());
+        EXPECT_EQ(random.Next(), GetParam()) << "from state " << state;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, ForcedDraw, ::testing::Values(0, 1, 41, 10922, 10923, 16383, 16384, 32766, 32767));
@@ -93,11 +96,13 @@
 
 TEST(ForcedDraws, CountsTheDrawsBetweenTwoStates)
 {
-    SimRandom random;
-    const std::uint32_t before = random.State();
-    NextDraws(random, 3);
-    EXPECT_EQ(DrawsBetween(before, random.State()), 3);
-    EXPECT_EQ(DrawsBetween(before, before), 0);
+    for (const std::uint32_t before : {1u, 0x80000000u}) {
+        SimRandom random(before);
+        const std::vector<std::int32_t> draws = NextDraws(random, 3);
+        EXPECT_EQ(DrawsBetween(before, random.State()), 3) << "from state " << before;
+        EXPECT_EQ(DrawsBetween(before, before), 0) << "from state " << before;
+        EXPECT_EQ(PeekDraw(before, 2), draws[2]) << "from state " << before;
+    }
     EXPECT_EQ(PeekDraw(1, 0), 41);
     EXPECT_EQ(PeekDraw(1, 4), 19169);
 }
